When one of these tests fails, its message often leaves out the cause. If the service never starts listening, the assertion reports only a false condition, and the temporary folder holding the service's output is removed with the test. A leftover in records, an archived file with the wrong name, an empty archive or an unexpected velmora.log is reported without names or content. The text from velmora-check doesn't say whether the run ended or hung. Make the messages for these failures carry that evidence. What passes and what fails must stay as it is.

Three of these tests start the real service in a temporary folder and run velmora-check against it. Most of what explains a failure is therefore in files: the service's stdout and stderr go to `output` in `service_dir`, and its log, if it writes one, is `logs/velmora.log` in the same folder. `TempDir` removes the folder and everything in it when the test ends. Whatever the failure message doesn't quote is gone by the time someone reads the test report.

The clearest gap is the wait for the service. `ASSERT_TRUE(testing::WaitForListener(kPort, 10s))` has no message in any of the three tests that start the service. If the executable can't be run, the child process exits with 127, `WaitForListener` keeps trying for 10 s, and the report says that the expression was false where true was expected. A service that prints a configuration error and exits gives the same report, and so does one that runs but never opens the port. These three cases need different fixes, so the message should tell them apart.

I want one helper in the fixture that describes the service: whether it still runs or which status it ended with, followed by its output and its log. `WaitForExit(0ms)` already supplies the state, because it asks for the exit status before it looks at the deadline. At worst it sleeps for 10 ms and asks again. It also records the status it collects, so the `ChildProcess` destructor doesn't signal a process that has already been reaped. `ReadFile` returns an empty string for a file it can't open, so a missing log needs no special handling, and the text can honestly say "is empty or missing".

With an executable that can't be run, the present message contains nothing about the process. With the helper it says "the service ended with status 127", then that `output` and `logs/velmora.log` are each empty or missing. If the service instead prints a line about a bad setting and exits with 1, the message gives status 1 and that line under `output`. A service that runs without listening is reported as still running, together with whatever it has printed so far.

The checks on the service's folder after the three runs have the same weakness. `EXPECT_TRUE(fs::is_empty(service_dir / "records"))` doesn't say what is left over, the check for the `TEST-NOT-A-PATIENT-` prefix doesn't show the name that lacks it, and a count of 0 archived files gives no hint where the sample went. A short listing of a folder's entries answers the first and the last question, and for the name it is enough to print the path. The listing has to include folders as well as files, because `is_empty` is also false when only an empty subfolder remains. For the missing archive file I list the whole `service_dir`, since the sample may have landed outside the archive.

The last check there, that `logs/velmora.log` doesn't exist, is the most frustrating one to see fail. The file that makes it fail probably contains the reason, and today the message reports only that it exists. The same description of the service fits here, because it quotes the log in full along with the output.

`RunCheck` hides something too. It returns -1 when velmora-check is still running after 60 s, and the tests that expect a failure only require a status other than 0. If the check hangs before printing its diagnosis, `EXPECT_NE(RunCheck(...), 0)` passes, and the later search of the text fails with a message that shows the text alone. A crash looks the same: a process killed by signal 11 gives 139, which also differs from 0 and so never reaches the report.

I could make `RunCheck` record a failure of its own on a timeout, but that would change which runs pass, and this work is about messages. Appending one bracketed line to `output` is enough, because the expectations on the text already print it. After a timeout it reads "[velmora-check was still running after 60 s]", and after the crash "[velmora-check ended with status 139]". The return value stays `status.value_or(-1)`.

That line becomes part of the text the tests search, so its wording matters. Some expectations require a phrase to be absent, and others require one to be present. The line must contain none of these phrases, or it could break a good run or hide a bad one. I keep it to the program's name and its state, and I put this constraint in a comment beside it. The comment above `RunCheck` also has to mention the extra line, since `output` no longer holds the program's text alone.

On a passing run the cost is negligible. Googletest evaluates the streamed message only when an expectation fails, so the listing and the service description aren't built otherwise, and only the status line is added each time. I don't plan a test for the messages themselves, because each one needs a failing expectation to appear. They can be checked by hand by pointing `ChildProcess` at a program that doesn't exist and reading the report.

@@ -32,7 +32,8 @@
     ASSERT_FALSE(testing::WaitForListener(kPort, 50ms)) << "port 8080 is already in use";
   }
 
-  // Runs velmora-check with `args`; returns its exit status, its output in `output`.
+  // Runs velmora-check with `args`; returns its exit status. `output` gets what it printed, followed
+  // by a line in brackets that says how the run ended.
   int RunCheck(std::vector<std::string> args, std::string& output) {
     // The program's own path goes first in the argument list; `args` is a copy, so the caller's
     // table row stays unchanged.
@@ -42,7 +43,37 @@
     // therefore look for the exact diagnosis in the output as well.
     auto status = check.WaitForExit(60s);
     output = ReadFile(dir_ / "check.out");
+    // The expectations on the text print only `output`, so it has to say how the run ended too.
+    // This line must not contain any phrase that the tests search for.
+    output += status ? "\n[velmora-check ended with status " + std::to_string(*status) + "]\n"
+                     : "\n[velmora-check was still running after 60 s]\n";
     return status.value_or(-1);
+  }
+
+  // The state of the service for the message of a failed expectation: whether it still runs or how
+  // it ended, what it printed and what it logged. Its folder is removed when the test ends, so
+  // the message is the only place where these can still be read.
+  static std::string DescribeService(ChildProcess& service, const testing::TempDir& service_dir) {
+    // Status 127 usually means that the executable could not be started.
+    const auto status = service.WaitForExit(0ms);
+    std::string report = status ? "the service ended with status " + std::to_string(*status)
+                                : "the service is still running";
+    for (const char* file : {"output", "logs/velmora.log"}) {
+      const std::string content = ReadFile(service_dir / file);
+      report += "\n" + std::string(file) +
+                (content.empty() ? " is empty or missing" : ":\n" + content);
+    }
+    return report;
+  }
+
+  // Everything under `folder`, one entry per line, for the message of a failed expectation.
+  // Folders are listed too: an empty one is enough to make its parent count as not empty.
+  static std::string ListEntries(const fs::path& folder) {
+    std::string list = "entries in " + folder.string() + ":";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      list += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return list;
   }
 
   // Working folder of the check, holding its output and the sample. Googletest builds a new
@@ -56,7 +87,7 @@
   ChildProcess service(service_dir.str(), {VELMORA_EXECUTABLE}, (service_dir / "output").string());
   // Without this wait the check could run before the service listens and report a refused
   // connection.
-  ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
+  ASSERT_TRUE(testing::WaitForListener(kPort, 10s)) << DescribeService(service, service_dir);
 
   struct Case {
     const char* name;
@@ -81,19 +112,23 @@
   }
   // Deleting the sample must take it out of the records. is_empty throws if the folder is missing,
   // so a service that never created it fails here too.
-  EXPECT_TRUE(fs::is_empty(service_dir / "records"));
+  EXPECT_TRUE(fs::is_empty(service_dir / "records")) << ListEntries(service_dir / "records");
   int archived = 0;
   for (const auto& entry : fs::recursive_directory_iterator(service_dir / "archive")) {
     // The iterator also yields the folders inside the archive, which don't carry the sample's
     // name.
     if (entry.is_regular_file()) {
       ++archived;
-      EXPECT_TRUE(entry.path().filename().string().starts_with("TEST-NOT-A-PATIENT-"));
-    }
-  }
-  // With an empty archive the loop above would pass without having looked at a single name.
-  EXPECT_GE(archived, 1);
-  EXPECT_FALSE(fs::exists(service_dir / "logs/velmora.log"));
+      EXPECT_TRUE(entry.path().filename().string().starts_with("TEST-NOT-A-PATIENT-"))
+          << entry.path().string();
+    }
+  }
+  // With an empty archive the loop above would pass without having looked at a single name. The
+  // message lists the whole folder, as the sample may have ended up outside the archive.
+  EXPECT_GE(archived, 1) << ListEntries(service_dir.path());
+  // The log's content is the reason why it exists, so the message quotes it.
+  EXPECT_FALSE(fs::exists(service_dir / "logs/velmora.log"))
+      << DescribeService(service, service_dir);
 }
 
 TEST_F(SetUpCheck, NamesTheCauseOfAFailure) {
@@ -109,7 +144,7 @@
 
   testing::TempDir service_dir;
   ChildProcess service(service_dir.str(), {VELMORA_EXECUTABLE}, (service_dir / "output").string());
-  ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
+  ASSERT_TRUE(testing::WaitForListener(kPort, 10s)) << DescribeService(service, service_dir);
   // An address without a port means 8080: the service started above is reached. The output of the
   // first run is overwritten.
   EXPECT_NE(RunCheck({"127.0.0.1", "--origin", "https://intruder.example"}, output), 0);
@@ -123,7 +158,7 @@
 TEST_F(SetUpCheck, SaysThatAnHttpsOriginCannotReachAnotherMachine) {
   testing::TempDir service_dir;
   ChildProcess service(service_dir.str(), {VELMORA_EXECUTABLE}, (service_dir / "output").string());
-  ASSERT_TRUE(testing::WaitForListener(kPort, 10s));
+  ASSERT_TRUE(testing::WaitForListener(kPort, 10s)) << DescribeService(service, service_dir);
   // 0.0.0.0 reaches this machine's listener on Linux without being a name of the machine itself,
   // as the workstation's network name is, seen from a browser elsewhere: the service answers and
   // allows the origin, yet such pages could never call it.
